Opening the registry store says several things more than once. The ids and folded names of the two root keys are typed out by hand next to constants and a folding function that already provide them. The lanmanserver parameters path is spelled twice and walked a second time just to attach one value. connection() mixes choosing, opening, preparing and cleaning up a handle, with separate closing code for each kind of failure. Please simplify this so that each fact and each cleanup rule has one home. Stored rows, error codes and reuse of the handle must stay as they are.

The work that happens when the registry store is opened falls into two parts, and both repeat themselves. The first is seeding, which writes the root keys, the starting keys and one value. The second is connection(), which decides whether the current handle is usable, drops an old one, opens a new one, prepares it and cleans up after failures. Nothing here is wrong in its results, but the repeated facts have to be kept in agreement by hand.

In seed() the two hives are inserted with the literal ids 1 and 2, and the comment above warns that they must equal kMachineRoot and kUsersRoot. A warning like that is only needed because the code does not use the constants. The folded names are typed out as well, although fold_ascii() gives exactly those strings: HKEY_LOCAL_MACHINE folds to hkey_local_machine, with the underscores untouched because only A to Z change. One helper that takes an id and a name can bind the constant and compute the folded form, so the two hives become two short calls and the warning has nothing left to guard.

The lanmanserver path has the same weakness in another form. It is a row in kSeedKeys, and seed() spells the whole path again so that it can get the id for NullSessionPipes. If someone corrected the spelling in one place only, the second call would quietly create another branch, since seed_path() creates whatever is absent. Today the loop discards every id it obtains, including the very one that is needed a few lines later.

I therefore let a Seed row carry the name of an empty list value beside its path. The member defaults to a null pointer, so the other rows stay as they are written, and only the lanmanserver row names NullSessionPipes. The loop keeps the id that seed_path() returns and adds the value when the row asks for one. I considered keeping the path in a named constant used twice, but that would still walk the path twice and would leave the value separate from the key it belongs to.

For that row the present code visits SYSTEM, CurrentControlSet, Services, lanmanserver and parameters once in the loop and the same five keys again afterwards. With the new loop they are visited once, and the returned id goes straight into the value insert. The value is still named NullSessionPipes, still folded to nullsessionpipes, still of type 7, and its data is still the two zero bytes of one UTF-16 null. The value is now written before the Print keys instead of after them, but it goes into vals and takes no id from keys.

The order of the keys matters more than the order of that value, because ids are handed out as keys are inserted. I leave the order of kSeedKeys alone and still insert the hives before the loop. The second walk over the lanmanserver path only found keys that were already there, so doing without it should shift no id. A new store should get the same rows in keys as it does now.

The inserts for the hives and the value stay plain inserts. Switching them to INSERT OR IGNORE would make seeding repeatable, but it would also hide a store that has rows and no mark. The 'seeded' row is committed in the same transaction as everything else, and that is what keeps seed() from running twice. The comment about this moves to the helper that adds a hive, where the plain insert now is.

In connection() the main awkwardness is the local db handle, which lives beside conn.db until the very end. Because conn does not know about it, Connection::close() cannot clean it up, so the function has one sqlite3_close_v2 call for a failed open and another in the catch block, the latter with its own clearing of the cached statements. That repeats the rule that close() already follows: statements are finalized first and the handle is closed after them.

If sqlite3_open_v2 writes directly into conn.db, one catch block that calls conn.close() covers both cases. The alternative is a small owning wrapper around the local handle, but the statements prepared during opening sit in conn.statements, so the wrapper would have to reach into conn to clear them before closing. Giving conn the handle from the start is simpler, and it also makes the remark in the Stmt constructor about a null conn.db untrue, so I correct that remark.

Storing the handle early raises the question of whether a half-prepared connection could ever be handed out. It cannot, because every exception after the open goes through conn.close(), which ends by setting db to null. The next call then fails the reuse test and starts afresh, as it does today. Callers hold lock() while they use the connection, so no other registry user should see the handle while it is being prepared.

Two example failures show that the codes are preserved. When sqlite3_open_v2 returns SQLITE_CANTOPEN, the present lines close the local handle and throw ERROR_CANTOPEN; the new lines throw the same code, and the catch block closes the handle, which also copes with a null one. When enable_wal() gives up with ERROR_BUSY, the present catch block clears the statements, closes and rethrows; the new one does the same through close(), and the caller still gets ERROR_BUSY.

The preparation itself moves into a function of its own, in the same order: busy timeout, WAL, synchronous mode, then the write transaction with the schema and the seeding. The Txn lives inside that function, so if something throws, it is rolled back during unwinding before the catch block in connection() closes the handle. That is the order that the present comment insists on, and the nesting now makes it plain. A successful preparation still commits one write transaction, so each open still raises the change count by one.

The two remaining decisions belong to Connection, because they concern only its own members. One asks whether the handle matches the given root generation and this process. The other lets go of the old handle, and a handle inherited through fork is still abandoned and never closed there. I keep that separate from close(), because the destructor also calls close() and I do not want to alter what a forked child does at exit. The generation is still read before dir(), so a root that is switched in between leaves the recorded generation old and the next call reopens.

A test should open a new store and check that ids 1 and 2 carry the two hive names with their folded forms, that the lanmanserver parameters key exists once, and that NullSessionPipes is there with type 7 and two zero bytes. Reopening should leave those rows alone, and an open that fails should allow a later one to succeed. The one observable difference I expect is in preparation_counts(), because the hives now share one statement text and the value insert has a new one. It still has to be checked that no test counts the old texts.

@@ -45,14 +45,15 @@
 )";
 
 struct Seed {
-  const char* path;  // below HKEY_LOCAL_MACHINE
+  const char* path;                  // below HKEY_LOCAL_MACHINE
+  const char* empty_list = nullptr;  // name of an empty REG_MULTI_SZ value the key gets, if any
 };
 
 // The keys a Windows system has that the suite relies on.
 constexpr Seed kSeedKeys[] = {
     {"SOFTWARE\\Classes"},
     {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
-    {"SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\parameters"},
+    {"SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\parameters", "NullSessionPipes"},
     {"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors"},
     {"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers"},
 };
@@ -66,7 +67,7 @@
 }
 
 // Walks the path from the machine root, creates what is absent and returns the id of the last key.
-// It can be repeated: seed() calls it again for the lanmanserver path just to get the id.
+// Paths may share their first keys: a key that is already there is taken as it is.
 int64_t seed_path(sqlite3* db, std::string_view path) {
   int64_t id = kMachineRoot;
   while (!path.empty()) {
@@ -87,21 +88,35 @@
   return id;
 }
 
-// The literal ids 1 and 2 must equal kMachineRoot and kUsersRoot. These are plain inserts, so a
-// second run would fail on them; the 'seeded' mark, committed together with the rows, prevents
-// that.
-void seed(sqlite3* db) {
-  Stmt(db, "INSERT INTO keys(id, parent, name, folded) VALUES(1, 0, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine')")
+// Adds a hive under its fixed id. This is a plain insert, so a second run would fail on it; the
+// 'seeded' mark, committed together with the rows, prevents that.
+void seed_root(sqlite3* db, int64_t id, std::string_view name) {
+  Stmt(db, "INSERT INTO keys(id, parent, name, folded) VALUES(?1, 0, ?2, ?3)")
+      .bind(1, id)
+      .bind(2, name)
+      .bind(3, fold_ascii(name))
       .run();
-  Stmt(db, "INSERT INTO keys(id, parent, name, folded) VALUES(2, 0, 'HKEY_USERS', 'hkey_users')").run();
-  for (const auto& k : kSeedKeys) seed_path(db, k.path);
-  int64_t lanman = seed_path(db, "SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\parameters");
+}
+
+// Adds a value that holds an empty list, by a plain insert as well.
+void seed_empty_list(sqlite3* db, int64_t key, std::string_view name) {
   // One UTF-16 null, which is an empty list for type 7, REG_MULTI_SZ.
   const uint8_t empty_list[2] = {0, 0};
-  Stmt(db, "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, 'NullSessionPipes', 'nullsessionpipes', 7, ?2)")
-      .bind(1, lanman)
-      .bind(2, std::span<const uint8_t>(empty_list))
+  Stmt(db, "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, 7, ?4)")
+      .bind(1, key)
+      .bind(2, name)
+      .bind(3, fold_ascii(name))
+      .bind(4, std::span<const uint8_t>(empty_list))
       .run();
+}
+
+void seed(sqlite3* db) {
+  seed_root(db, kMachineRoot, "HKEY_LOCAL_MACHINE");
+  seed_root(db, kUsersRoot, "HKEY_USERS");
+  for (const auto& k : kSeedKeys) {
+    int64_t id = seed_path(db, k.path);
+    if (k.empty_list) seed_empty_list(db, id, k.empty_list);
+  }
   Stmt(db, "INSERT INTO meta(name, value) VALUES('seeded', '1')").run();
 }
 
@@ -118,6 +133,21 @@
   }
 }
 
+// Makes a newly opened handle ready for use: its settings, the tables and, on a new store, the
+// first keys.
+void prepare(sqlite3* db) {
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  enable_wal(db);
+  check(db, zrt::sql::exec(db, "PRAGMA synchronous=NORMAL"));
+  // The write lock makes processes that open a new store together take turns: the second waits,
+  // then finds the 'seeded' mark. Each open thus also raises the change count by one.
+  Txn txn(db, true);
+  check(db, zrt::sql::exec(db, kSchema));
+  bool seeded = Stmt(db, "SELECT value FROM meta WHERE name = 'seeded'").step();
+  if (!seeded) seed(db);
+  txn.commit();
+}
+
 struct Connection {
   sqlite3* db = nullptr;
   uint64_t generation = 0;
@@ -125,6 +155,17 @@
   zrt::sql::StatementCache statements;
 
   ~Connection() { close(); }
+  // True for a handle that this process opened at the given generation of the root.
+  bool usable(uint64_t gen) const { return db && generation == gen && pid == ::getpid(); }
+  // Lets go of the handle before another is opened. One inherited through fork belongs to the
+  // parent: it is forgotten, never used or closed here.
+  void release() {
+    if (db && pid != ::getpid()) {
+      statements.abandon();
+      db = nullptr;
+    }
+    close();
+  }
   void close() {
     // Statements are finalized before the handle closes, as StatementCache requires.
     statements.clear();
@@ -151,7 +192,7 @@
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = SQLITE_OK;
-  // The cache belongs to conn even while connection() is still opening db and conn.db is null. s_
+  // The cache belongs to conn, which holds db already while connection() is still preparing it. s_
   // is borrowed from use_ and is valid as long as that is held.
   use_ = conn.statements.acquire(db_, sql, &rc);
   check(db_, rc);
@@ -224,47 +265,23 @@
 
 sqlite3* connection() {
   uint64_t gen = zrt::root::generation();
-  // The handle is reused while the root's generation and the process id both match those recorded
-  // at opening.
-  if (conn.db && conn.generation == gen && conn.pid == ::getpid()) return conn.db;
-  // A connection inherited through fork belongs to the parent: never use or close it here.
-  if (conn.db && conn.pid != ::getpid()) {
-    conn.statements.abandon();
-    conn.db = nullptr;
-  }
-  conn.close();
+  if (conn.usable(gen)) return conn.db;
+  conn.release();
   auto path = zrt::root::dir() / "registry.db";
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it must be closed too.
-    sqlite3_close_v2(db);
-    throw Failure{ERROR_CANTOPEN};
-  }
-  try {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    enable_wal(db);
-    check(db, zrt::sql::exec(db, "PRAGMA synchronous=NORMAL"));
-    // The write lock makes processes that open a new store together take turns: the second waits,
-    // then finds the 'seeded' mark. Each open thus also raises the change count by one.
-    Txn txn(db, true);
-    check(db, zrt::sql::exec(db, kSchema));
-    bool seeded = Stmt(db, "SELECT value FROM meta WHERE name = 'seeded'").step();
-    if (!seeded) seed(db);
-    txn.commit();
-  } catch (...) {
-    // Unwinding has already rolled the transaction back on the open handle. The cached statements
-    // belong to db, so they go before it closes.
-    conn.statements.clear();
-    sqlite3_close_v2(db);
-    throw;
-  }
-  // Recorded last, so a failed open leaves conn.db null and the next call starts afresh.
-  conn.db = db;
   conn.generation = gen;
   conn.pid = ::getpid();
-  return db;
+  try {
+    int rc = sqlite3_open_v2(path.c_str(), &conn.db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) throw Failure{ERROR_CANTOPEN};
+    prepare(conn.db);
+  } catch (...) {
+    // SQLite usually hands out a handle even when opening fails, so it is closed in every case.
+    // A transaction has been rolled back by now, and the next call starts afresh.
+    conn.close();
+    throw;
+  }
+  return conn.db;
 }
 
 }  // namespace zrt::reg
